The six demo test sounds under "voice/" and the music in "bgm/99.wav" are all steady sine tones that differ only in pitch, and some pitches even coincide: the second half of "test_voice" is the same tone as the first half of "test_se". On the volume screen, that makes it hard to hear which sound a control affects while others are playing. Give each test sound, and the music, a recognisable character of its own. File names, WAV format, pitches the tones start from, durations and the peak limit of 8000 should stay as they are.

The sounds here serve one purpose: someone operating the volume screen should hear which kind of sound a control changes. At present WriteTones gets a path, a list of pitches and a duration, and computes every sample as a sine at 8000 times a short edge fade. The only thing that can differ between two files is therefore the pitch list and the length. Two sounds playing together are two sines, and a listener must judge by pitch alone.

The pitches do not even keep the sounds apart. MakeTestSounds writes each entry as its pitch followed by 1.5 times that pitch. For test_voice at 440.0 the second tone is 660.0, which is exactly the first tone of test_se. Because t restarts at zero with each tone and both tones last 250 ms, those two stretches contain the same samples.

The music overlaps in the same way. Its list contains 392.0, which is the pitch of test_bgvplay, and 523.3, which is the pitch of test_selp. The fade depends only on the distance to the ends of the tone, so the opening 392.0 tone of test_bgvplay matches the corresponding music note until the shorter tone begins its closing fade, about 240 ms in. A test sound that coincides with the music underneath it is close to useless for judging a volume balance.

The simplest remedy would be to choose other pitches. That removes the coincidences, but seven sets of pitches in the same plain sine are still hard to name by ear, particularly with the music moving through four different notes. Character has to come from something besides pitch, so I keep the pitch table and add a description of how a tone sounds.

I could also write a separate generator function for each sound. That would repeat the phase and fade arithmetic seven times, and the table driving MakeTestSounds would lose its point. A small Timbre struct with six numbers keeps the table as data. A single ToneSample function then turns a pitch, a time, a tone length and a Timbre into a value between -1 and 1, and WriteTones stays responsible for the file layout and the scaling.

The fields are chosen to be easy to hear. The second and third harmonics change the colour, glide slides the pitch over a tone, vibrato makes it waver, pulse makes its loudness dip repeatedly, and decay lets it die away. In the table, test_voice, test_bgv and test_bgvplay waver with different depths or harmonics. The sound test_se slides down while fading, test_selp pulses at a steady pitch, and test_hselp pulses while rising with strong harmonics. The music becomes struck notes that die away without sliding, which no test sound does.

Glide needs some care, because multiplying the momentary frequency by t gives the wrong phase. With a frequency of hz * (1 + glide * t / length), the number of cycles is the integral, hz * (t + glide * t * t / (2 * length)). So a glide of -0.5 really ends the tone an octave below its start. Vibrato is added to the phase as a sine that is zero at t = 0, so every tone still begins at phase zero, as the comment in the loop promises.

The level is the main thing that could go wrong. Adding harmonics to a sine at 8000 would push the peaks higher and make the richer sounds louder than intended. I divide the sum by 1 + second + third, which bounds the wave by 1 as long as the strengths are not negative. The edge fade, the pulse factor and the decay factor each lie between 0 and 1 for the values used, so no sample exceeds 8000 in magnitude. Average loudness does vary between the sounds, since a decaying tone carries less energy than a steady one, and I accept that as part of its character.

Take the frame 20 ms into a tone, that is frame 441 at 22050 Hz. Today the second tone of test_voice and the first tone of test_se are both 13.2 cycles in, the fade is already at 1, and both give sin(72°) * 8000, which is 7608 after truncation. With the new timbres, test_voice has its phase moved by the vibrato and its harmonics mixed in, and gives about 1267. For test_se the glide has taken it back to about 12.94 cycles and the decay has reduced it to about 85 percent, which gives about -2669. The two stretches no longer agree.

The edge fade has to survive, because it is what keeps a looped sound from clicking. It moves into ToneSample unchanged in effect: 10 ms at each end, computed from the tone length. I also pick the vibrato and pulse rates so that whole cycles fit a 250 ms tone, two at 8 per second and four at 16 per second. A looped sound then keeps an even rhythm across the seam and does not stumble once per repetition.

Harmonics also raise the highest frequency in the files. The worst case is the second tone of test_hselp, which starts at about 881 Hz and rises by half to about 1321 Hz, so its third harmonic ends near 3964 Hz. That is far below the 11025 Hz limit at this sample rate, even with the small spread that pulsing adds, so aliasing is not a concern and no filter is needed.

Everything about the container stays put. Frame counts come from ms and the number of pitches, neither of which changes, so each test sound still has 11024 frames and 22048 bytes of data. The two make functions keep their signatures, which matters because DemoAsset holds them as plain function pointers. The generator uses no random numbers, so two runs of the same build write the same samples. I considered filtered noise for test_se, but a falling slide is just as recognisable and needs no generator state.

The sample bytes themselves do change, so anything that compares these WAV files byte for byte would notice. Such a comparison would probably sit with the demo generator and still has to be checked for. A demo folder made earlier also keeps its old sounds until the demo is generated again. Two comments need attention as well: the overview says that only a path and pitches go to WriteTones, and the comment above WriteTones describes a fixed level, which is now an upper limit.

A useful test writes the sounds to a temporary folder with the subfolders present and checks the header and the data size of 22048 bytes for each test sound. It should confirm that no sample exceeds 8000 in magnitude and that the first and last samples of each tone are near zero. The check that captures the purpose is that the second tone of test_voice differs from the first tone of test_se, and that the start of test_bgvplay differs from the 392.0 notes in the music.

@@ -23,8 +23,9 @@
 // the top 768 rows and packs the alternative button states, knobs and portraits below it, in cells
 // placed by literal coordinates that have to agree with the registered sheet size. The sounds take
 // a separate path: two asset registrars hold functions that receive the game folder and pass a
-// path and a list of pitches to WriteTones, which builds the whole WAV in memory before it opens
-// the file.
+// path, a list of pitches and a timbre to WriteTones, which builds the whole WAV in memory before
+// it opens the file. The timbres are what lets a listener tell the sounds apart when several of
+// them play at once.
 constexpr uint32_t kPanel = 0x00301C10;
 constexpr uint32_t kRed = 0x003030C0;
 
@@ -149,8 +150,48 @@
                                  {"p_volume2", 496, 260, DrawCaptions},
                                  {"p_PleaseWait", 1024, 768, DrawPleaseWait}};
 
-// A mono 16-bit WAV of tones, each of `ms` milliseconds at a quarter of full scale.
-bool WriteTones(const std::string& path, const std::vector<double>& hz, int ms) {
+// Cycles per second. A 250 ms tone holds two whole cycles of vibrato and four of pulse, so a
+// looped test sound keeps its rhythm across the seam.
+constexpr double kVibratoRate = 8.0;
+constexpr double kPulseRate = 16.0;
+
+// What tells one sound from another at the same pitch. With every field zero a tone is a plain,
+// steady sine.
+struct Timbre {
+  // Strengths of the second and third harmonics, where the pitch itself counts as 1. Neither may
+  // be negative.
+  double second = 0.0;
+  double third = 0.0;
+  // How far the pitch slides over one tone, as a share of its start: -0.5 ends an octave lower.
+  double glide = 0.0;
+  // How many radians the phase swings to either side, kVibratoRate times a second.
+  double vibrato = 0.0;
+  // Depth of the dips in loudness, kPulseRate times a second: 0 is steady, 1 dips to silence.
+  double pulse = 0.0;
+  // Rate of the exponential fall in loudness, per second: 10 leaves 1/e after 100 ms.
+  double decay = 0.0;
+};
+
+// The sample, within -1..1, at t seconds into a tone that lasts `length` seconds.
+double ToneSample(double hz, double t, double length, const Timbre& timbre) {
+  constexpr double kTurn = 2.0 * M_PI;
+  // The frequency changes linearly with t, so the cycles so far hold a term in t squared.
+  const double cycles = hz * (t + timbre.glide * t * t / (2.0 * length));
+  const double phase = kTurn * cycles + timbre.vibrato * std::sin(kTurn * kVibratoRate * t);
+  const double sum = std::sin(phase) + timbre.second * std::sin(2.0 * phase) +
+                     timbre.third * std::sin(3.0 * phase);
+  // Dividing by the strengths keeps a rich tone from peaking higher than a plain one.
+  const double wave = sum / (1.0 + timbre.second + timbre.third);
+  const double dip = timbre.pulse * (0.5 - 0.5 * std::cos(kTurn * kPulseRate * t));
+  // A short fade at each end of a tone, so the loop has no click.
+  const double edge = std::min(1.0, std::min(t, length - t) * 100.0);
+  return edge * (1.0 - dip) * std::exp(-timbre.decay * t) * wave;
+}
+
+// A mono 16-bit WAV of tones in one timbre, each of `ms` milliseconds and peaking at no more than
+// a quarter of full scale.
+bool WriteTones(const std::string& path, const std::vector<double>& hz, const Timbre& timbre,
+                int ms) {
   constexpr uint32_t kRate = 22050;
   // Rounds down to whole frames: 250 ms gives 5512 per tone, so two tones make 11024 frames and
   // 22048 bytes of data.
@@ -177,17 +218,15 @@
   le(16, 2);
   text("data");
   le(frames * 2, 4);
+  const double length = static_cast<double>(per_tone) / kRate;
   for (uint32_t i = 0; i < frames; ++i) {
-    // t restarts at zero with each tone, so each sine begins at phase zero. frames is a multiple
+    // t restarts at zero with each tone, so each tone begins at phase zero. frames is a multiple
     // of per_tone, which keeps the index within hz.
-    const double f = hz[i / per_tone], t = static_cast<double>(i % per_tone) / kRate;
-    // A short fade at each end of a tone, so the loop has no click.
-    const double edge =
-        std::min(1.0, std::min(t, static_cast<double>(per_tone) / kRate - t) * 100.0);
+    const double t = static_cast<double>(i % per_tone) / kRate;
+    const double sample = 8000.0 * ToneSample(hz[i / per_tone], t, length, timbre);
     // Goes through int16_t because converting a negative double straight to an unsigned type is
     // undefined.
-    le(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * edge * std::sin(2.0 * M_PI * f * t))),
-       2);
+    le(static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
   }
   // Binary mode keeps sample bytes equal to a newline from being translated. The folder is not
   // created here; if the open fails, the write does nothing and the result is false.
@@ -199,22 +238,35 @@
 struct TestTone {
   const char* name;
   double hz;
-};
-constexpr TestTone kTestTones[] = {{"test_voice", 440.0}, {"test_se", 660.0},
-                                   {"test_bgv", 330.0},   {"test_bgvplay", 392.0},
-                                   {"test_selp", 523.3},  {"test_hselp", 587.3}};
+  Timbre timbre;
+};
+// Some pitches meet: test_voice's second tone is test_se's first, and the music passes through
+// those of test_bgvplay and test_selp. The timbres therefore have to differ from one another and
+// from the music's: three waver, test_se slides down as it fades, and the last two pulse.
+constexpr TestTone kTestTones[] = {
+    {"test_voice", 440.0, {.second = 0.6, .third = 0.3, .vibrato = 1.5}},
+    {"test_se", 660.0, {.glide = -0.5, .decay = 8.0}},
+    {"test_bgv", 330.0, {.second = 0.3, .vibrato = 3.0}},
+    {"test_bgvplay", 392.0, {.third = 0.5, .vibrato = 3.0}},
+    {"test_selp", 523.3, {.pulse = 1.0}},
+    {"test_hselp", 587.3, {.second = 0.5, .third = 0.5, .glide = 0.5, .pulse = 1.0}},
+};
 
 // game_folder must end in a separator, since "voice/" is appended directly. The first failure
 // stops the loop and leaves the files already written.
 bool MakeTestSounds(const std::string& game_folder) {
   for (const TestTone& t : kTestTones)
-    if (!WriteTones(game_folder + "voice/" + t.name + ".wav", {t.hz, t.hz * 1.5}, 250))
+    if (!WriteTones(game_folder + "voice/" + t.name + ".wav", {t.hz, t.hz * 1.5}, t.timbre, 250))
       return false;
   return true;
 }
 
 bool MakeTestMusic(const std::string& game_folder) {
-  return WriteTones(game_folder + "bgm/99.wav", {261.6, 329.6, 392.0, 523.3, 392.0, 329.6}, 400);
+  // Struck notes that die away at a steady pitch, which none of the test sounds does. A note is
+  // down to e^-2, about 0.14 of its strength, when its 400 ms are over.
+  constexpr Timbre kStruck = {.second = 0.25, .decay = 5.0};
+  return WriteTones(game_folder + "bgm/99.wav", {261.6, 329.6, 392.0, 523.3, 392.0, 329.6},
+                    kStruck, 400);
 }
 
 const DemoAssetRegistrar kTestSounds{{"voice/test_*.wav", MakeTestSounds}};
